The table of expected panes in the preference layout test can go wrong without any test noticing. A mistyped kind letter counts as "any pane", so the kind check for that pane passes as long as the pane is present. A pane listed for a page but absent from the list of handled panes also goes unreported. Slips like these should fail: an unknown letter, an unhandled pane, a pane listed twice for one layout, or one given different kinds on different layouts. A kind failure should also say in words what was expected, not give a bare letter.

Each entry in the table pairs a pane identifier with a one-letter kind, and OfKind turns that letter into a dynamic_cast. Its default case returns pane != nullptr, and the comment on the kind member says the same: a letter without a case counts as A and checks only presence. That is right for A, but it is also what happens to any letter typed by mistake. The table is the test's only statement of what the page expects, so a slip there weakens the check instead of failing it.

Take 'Save' on layout 4100, which should be a control. If its entry carries a lower-case 'c', OfKind reaches the default case and returns true for any pane that exists, even plain static text. With the new lines, 'A' has its own case with the presence check, and the default returns false. The entry with 'c' then fails as soon as the kind test visits the pane, and the message reads "Save is expected to be of the unknown kind c".

I considered replacing the char with an enum class, which would let the compiler reject a bad letter. That means rewriting every entry in the table, and the compact letters are what keep it readable. Moving A out of the default case gives nearly the same protection for a few lines. The cost is that the slip appears when the tests run rather than when they compile, which is acceptable in a test file.

The failure message needs attention as well. At present it prints "is not of kind " and the letter, so the reader has to look the letter up in the source. I add KindName, which gives the class that OfKind casts to, so a slider entry that finds something else says that the pane is expected to be a TNeoSlider. I keep the two switches next to each other because they must list the same letters. KindName's own default includes the letter itself, since in that case the letter is the mistake.

The second gap is the direction of the coverage check. The existing loop walks kAllPanes and asks whether each identifier is on some page, so it catches a handled pane that no page lists. It says nothing about the reverse. If I add an entry with the made-up identifier 'Xyzw' to a page, laidOut gains one more element, the loop never asks about it, and the coverage test passes. If the layout happens to hold such a pane, the table claims something about a pane that kAllPanes does not know.

So the new test builds a set from kAllPanes and looks up every listed pane in it. With the 'Xyzw' entry, handled.count gives 0 and the expectation fails, naming the pane and, through SCOPED_TRACE, the layout. I keep this apart from the existing coverage test because the two failures point at different tables: one means that a page lacks an entry, the other that an entry has no counterpart in kAllPanes.

While walking the same entries, two more slips are cheap to catch. A pane listed twice for one layout is redundant at best, and at worst the second entry contradicts the first. The set for this is created anew for each layout, because a pane may legitimately stand on several layouts, and only a repeat within one of them is a mistake. The insert result says directly whether the identifier was already there.

A pane that stands on several layouts should also have the same kind on each of them, because the page class presumably handles an identifier in one way whatever layout it came from. I keep a map from identifier to the first kind seen; emplace leaves an existing entry alone, so its result always gives that first kind. If one layout says 'C' for a pane and a later one says 'E', the comparison is 'C' against 'E' and fails at the later layout. The map is the reason for the one extra standard header.

The change to OfKind deserves a case of its own, since a correct table never reaches the default. I open layout 4100, take its 'Save' pane, and expect a match for 'C' and for 'A' but none for 'c'. A null pane with 'A' must still give false, which protects the presence check now that it has moved to its own case. I also pin the text that KindName gives for an unknown letter, because that message is what leads someone to the typo.

None of this asks anything new of the layouts or of the page class. The table walk compares only data within the test, and the letter case relies on 'Save' being a control on 4100, which the table already demands. The comment on the kind member becomes false once the default rejects, so it has to change too, and the opening comment should mention the reverse direction. The skip test that follows, with its deliberately wrong panes, does not need to change, because its faults lie in a layout and not in the table.

@@ -1,13 +1,16 @@
 // The preference pages' layouts against the panes that the page class knows: each page holds
 // the panes listed here with the kind of pane the page expects of them (a pane of another
 // kind would be skipped without a word), every control's value message is its own pane
-// identifier, and every pane the page class handles lies on some page. A page whose layout
+// identifier, and every pane the page class handles lies on some page. The table itself is
+// checked too: it lists only handled panes, each once for a layout and of one kind on all the
+// layouts that hold it. A page whose layout
 // lacks panes or holds one of another kind is still created, and skips them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,8 +38,8 @@
   // Either a four-character literal or a plain number such as 20560; Name tells the two apart when
   // a failure is printed.
   PaneIDT pane;
-  // One of the letters listed above, read by OfKind. A letter without a case there counts as A, so
-  // it checks only that the pane is present.
+  // One of the letters listed above, read by OfKind and put into words by KindName. Any other letter
+  // matches no pane, so a slip in the table fails the kind test.
   char kind;
 };
 // One layout resource and the panes it must hold. The tests open a page from the layout number and
@@ -115,7 +118,24 @@
     case 'W': return dynamic_cast<TColourSwatchControl*>(pane) != nullptr;
     case 'P': return dynamic_cast<LPopupButton*>(pane) != nullptr;
     case 'B': return dynamic_cast<LBroadcaster*>(pane) != nullptr;
-    default: return pane != nullptr;
+    case 'A': return pane != nullptr;
+    default: return false;
+  }
+}
+
+// The kind in words for failure messages: the class that OfKind casts to. It has the same letters
+// as OfKind; any other is shown as it stands, since the letter itself is then the mistake.
+std::string KindName(char kind) {
+  switch (kind) {
+    case 'C': return "an LControl";
+    case 'E': return "an LEditText";
+    case 'S': return "a TNeoSlider";
+    case 'D': return "a TCircularSlider";
+    case 'W': return "a TColourSwatchControl";
+    case 'P': return "an LPopupButton";
+    case 'B': return "an LBroadcaster";
+    case 'A': return "any pane";
+    default: return std::string("of the unknown kind ") + kind;
   }
 }
 
@@ -152,7 +172,7 @@
       // A missing pane has already been reported above; without this test it would fail a second
       // time as being of the wrong kind.
       if (pane != nullptr) {
-        EXPECT_TRUE(OfKind(pane, e.kind)) << Name(e.pane) << " is not of kind " << e.kind;
+        EXPECT_TRUE(OfKind(pane, e.kind)) << Name(e.pane) << " is expected to be " << KindName(e.kind);
       }
     }
   }
@@ -207,6 +227,38 @@
   for (const Page& page : Pages())
     for (const Expected& e : page.panes) laidOut.insert(e.pane);
   for (PaneIDT id : kAllPanes) EXPECT_TRUE(laidOut.count(id) == 1) << Name(id) << " is on no page";
+}
+
+// The other direction, again without opening a page: a listed pane that kAllPanes lacks is a slip
+// in one of the two tables.
+TEST_F(PrefPageLayouts, EveryListedPaneIsHandledAndHasOneKind) {
+  const std::set<PaneIDT> handled(kAllPanes.begin(), kAllPanes.end());
+  // The kind that each pane has on the first layout listing it.
+  std::map<PaneIDT, char> kinds;
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE("layout " + std::to_string(page.layout));
+    // Made anew for each layout, because a pane may stand on several of them.
+    std::set<PaneIDT> listed;
+    for (const Expected& e : page.panes) {
+      EXPECT_TRUE(handled.count(e.pane) == 1) << Name(e.pane) << " is not in kAllPanes";
+      EXPECT_TRUE(listed.insert(e.pane).second) << Name(e.pane) << " is listed twice";
+      // emplace keeps an entry that is already there, so this is always the first kind.
+      const char firstKind = kinds.emplace(e.pane, e.kind).first->second;
+      EXPECT_EQ(firstKind, e.kind) << Name(e.pane) << " has another kind on an earlier layout";
+    }
+  }
+}
+
+// A lower-case c typed for C must not pass as "any pane".
+TEST_F(PrefPageLayouts, ALetterThatIsNoKindMatchesNoPane) {
+  ASSERT_NE(OpenPage(4100), nullptr);
+  LPane* save = fPage->FindPaneByID('Save');
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(OfKind(save, 'C'));
+  EXPECT_TRUE(OfKind(save, 'A'));
+  EXPECT_FALSE(OfKind(save, 'c'));
+  EXPECT_FALSE(OfKind(nullptr, 'A'));
+  EXPECT_EQ(KindName('c'), "of the unknown kind c");
 }
 
 // A page with a missing pane and two of the wrong kind: created, the wrong ones left as laid
